Searching for O'Brien or Anne-Marie with plain keyboard characters misses contacts whose names are written with a curly or modifier-letter apostrophe, or with the Unicode hyphen or non-breaking hyphen. Fold these like the ASCII characters, so that search and duplicate detection treat both spellings as one name.

The loop in `withoutMarks` reads one code point at a time and handles anything below 0x80 as ASCII. A typographic apostrophe such as U+2019 is above that limit, so it skips the ASCII branch and probably comes out unchanged further down. Phones and word processors often insert U+2019 automatically, and Ukrainian names can carry U+02BC, while a person typing a query usually has only the ASCII apostrophe. With the present lines "O’Brien" should fold to "o’brien" and the query "O'Brien" to "o'brien", so a `contains` on the two folded strings fails.

I map the code point right after `U16_NEXT`, before the comparison with 0x80. A small switch in the manner of `keepsItsMark` returns the ASCII character for five code points and returns any other code point as it is. Because the replacement happens before the ASCII branch, the apostrophe is appended there and `afterFoldedLetter` becomes false, exactly as for a typed apostrophe. A separate branch would have to repeat that flag handling. Running the whole text through the Latin-ASCII transliterator would be much too broad, since it could also rewrite letters that this folding means to keep.

The list stays short on purpose. U+2018 is included because smart quoting sometimes picks the opening quote at the start of a name or after a space. For hyphens I take U+2010 and U+2011, which are the same sign as "-" in a name; the en dash and em dash are different punctuation and stay out. Each replacement is one UTF-16 unit for one, so this step does not change the length of the text. The comment at the top needs a sentence about this, because U+02BC counts as a letter in Unicode.

The duplicate finder uses the folded full name as its key, so "O’Brien" and "O'Brien" now share one, which is what I want there. If the search index is ever kept on disk it would need rebuilding; that still has to be checked. A test should pin "O’Brien" to "o'brien", the same name with U+02BC and with U+2018 to the same result, and "Anne‑Marie" with U+2011 and with U+2010 to "anne-marie". It should also pin that a name with an en dash keeps it.

@@ -4,7 +4,8 @@
  * and lose their non-spacing marks; those with no decomposition are spelled from a table built
  * once from ICU's Latin-ASCII transliterator. A separate mark after an ASCII letter or a folded
  * letter is dropped too, so precomposed and decomposed spellings fold alike. Letters of other
- * scripts, and marks after them, are kept.
+ * scripts, and marks after them, are kept. Typographic apostrophes and the Unicode hyphens become
+ * the ASCII ones.
  */
 #include "browse/TextFolding.h"
 
@@ -44,6 +45,22 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The ASCII character for a typographic apostrophe or hyphen; any other code point as it is.
+UChar32 withAsciiPunctuation(UChar32 c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe, used in Ukrainian names
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    default:
+        return c;
     }
 }
 
@@ -120,6 +137,8 @@
         UChar32 c;
         // Reads a surrogate pair as one code point, moving `i` on by one or two units.
         U16_NEXT(reinterpret_cast<const UChar *>(text.utf16()), i, n, c);
+        // Mapped before the ASCII test, so that "’" is treated just as a typed "'" is.
+        c = withAsciiPunctuation(c);
         if (c < 0x80) {
             out += QChar(char16_t(c));
             afterFoldedLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
